Looking up a setting by key, or a setting group by name, succeeds only when the letter case is exact. The settings command passes on the key that a user typed, so a wrong capital there is treated like an unknown key. Both lookups should also accept a name that differs from the registered one only in letter case. An exact match must still win, wherever it stands in the list, and of identical names the first must still be returned. If the asked-for name has no exact match and fits several different spellings, the result should stay null rather than be a guess.

SettingGroup::GetSetting(const QString& key) walks settings_ and returns the first setting whose key() equals the argument under QString's operator==. SettingGroup::Find does the same over the registry's groups, comparing name_. That operator is case sensitive, so a single wrong capital gives null, the same answer as for a key that does not exist.

That strictness suits library code, where names are literals, but it is awkward for names that people type. The settings command cuts its argument at the equals sign, passes the first part to GetSetting and calls fromString on the result. A person who gets the capitals wrong therefore misses a setting that is there, and the null says nothing about how close the name was.

Take a group with one setting whose key is "Zoom". Today GetSetting("Zoom") returns it, while GetSetting("zoom") compares "Zoom" with "zoom", finds them unequal, leaves the loop and returns null. With the new lookup, GetSetting("zoom") remembers "Zoom" as a near match, finds no exact match by the end of the scan and returns that setting. GetSetting("Zoomed") still returns null, because the names differ in more than case.

Simply replacing == with a case-insensitive comparison in both loops would be shorter, but it would change results that callers get today. Nothing in these lookups stops a group from holding both "Zoom" and "zoom". If "Zoom" were built first, a request for "zoom" would then return the wrong setting. So an exact match has to win wherever it stands in the list, and the near match counts only after the whole list has been scanned without one.

The remaining question is what to do when several near matches exist. With "Zoom" and "zoom" both present, a request for "ZOOM" fits each equally well. Returning the first would let construction order decide which setting a user changes, and the user would have no sign of it. Null is the safer answer, and it is also what this request gives today. The scan cannot stop as soon as it sees the second spelling, though, because an exact "ZOOM" may still follow, so I only record the ambiguity and carry on.

Identical names are a different case. Two settings that both have the key "Zoom" already resolve to the one built first, and the comment in GetSetting says so. Asking for "zoom" should follow the same rule instead of being called ambiguous, so the scan compares the spelling of each later near match with that of the first and sets the ambiguous flag only when they differ. The same holds for two groups registered under one name, where the first registered is returned.

Since both lookups need the same rules, I put them in one function template, FindByName, in the anonymous namespace beside the registry. It takes the vector, the wanted name and a callable that gives an item's name. For settings that callable is key(). For groups it reads name_, which is private, but a lambda written inside the static member Find has access to it. I keep name_ rather than switching to the virtual GetName(), because name_ is what Find compares now and a subclass could override the virtual. Both lambdas return a const reference, so no QString is copied during the scan.

The cost stays linear. Each item that is not an exact match now gets a second comparison, done by QString::compare with Qt::CaseInsensitive, which does not depend on the locale. Find does this while holding the registry mutex, as it does its present loop, and the template takes no lock of its own. A separate index of folded names would have to be kept in step with groups and settings that come and go, which is too much machinery for a scan this simple.

One consequence deserves care: a caller that treats null from Find as proof that a name is free will now also get a group whose name differs only in case. I know of no caller that relies on this, but it still has to be checked. The result for a near match can also change as groups register and leave, since a second spelling makes it ambiguous. Callers that pass the exact name are unaffected by that, and an existing test that expects null for "test.stack" once its group is gone should still hold, provided no group with another capitalisation of that name is alive.

Tests should pin down the order of preference for both lookups. With "Zoom" built before "zoom", each exact spelling must return its own setting and "ZOOM" must return null. With only "Zoom" present, "zoom" must find it, and with two settings keyed "Zoom", "zoom" must return the first. An unrelated key must still give null. For groups, the same cases apply, plus one where the second spelling's group is destroyed and the near match becomes usable again.

@@ -4,6 +4,10 @@
  * group in Setting's constructor, and TypedSetting's destructor calls NotifyPreDelete, which tells
  * the observers and then has the group drop the pointer. Set, fromString, ResetToDefault and
  * Increment all change a value through Set, while PopSetting assigns directly and always notifies.
+ *
+ * Groups are looked up by name and settings by key under the same rules (FindByName): an exact
+ * match wins, and failing that a name that differs in letter case alone is accepted, provided that
+ * only one spelling of it is present.
  */
 #include "platform/setting.h"
 
@@ -29,6 +33,29 @@
 Registry& GetRegistry() {
   static Registry registry;
   return registry;
+}
+
+// Returns the first item whose name, as given by `name_of`, equals `name`. When there is none, an
+// item whose name differs from `name` in letter case alone is returned instead, again the first of
+// several with the same name. Different spellings are not chosen between: with both "Zoom" and
+// "zoom" present, "ZOOM" gives null.
+template <class Item, class NameOf>
+Item* FindByName(const std::vector<Item*>& items, const QString& name, NameOf name_of) {
+  Item* near_match = nullptr;
+  bool ambiguous = false;
+  for (Item* item : items) {
+    const QString& item_name = name_of(item);
+    // An exact match ends the scan, even if a near match came before it.
+    if (item_name == name) return item;
+    if (item_name.compare(name, Qt::CaseInsensitive) != 0) continue;
+    if (!near_match) {
+      near_match = item;
+    } else if (name_of(near_match) != item_name) {
+      // The scan goes on, because an exact match may still follow.
+      ambiguous = true;
+    }
+  }
+  return ambiguous ? nullptr : near_match;
 }
 
 }  // namespace
@@ -87,11 +114,9 @@
 }
 
 Setting* SettingGroup::GetSetting(const QString& key) const {
-  for (Setting* s : settings_) {
-    // This is a linear scan, so for duplicate keys the setting built first wins.
-    if (s->key() == key) return s;
-  }
-  return nullptr;
+  // This is a linear scan, so for duplicate keys the setting built first wins. Keys are often typed
+  // by hand, so one with the wrong capitals still finds its setting if no other spelling competes.
+  return FindByName(settings_, key, [](const Setting* s) -> const QString& { return s->key(); });
 }
 
 void SettingGroup::ResetToDefault() {
@@ -105,10 +130,10 @@
 SettingGroup* SettingGroup::Find(const QString& name) {
   Registry& r = GetRegistry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  for (SettingGroup* g : r.groups) {
-    if (g->name_ == name) return g;
-  }
-  return nullptr;
+  // The stored name is compared, not the virtual GetName(). A match by letter case alone depends on
+  // which groups are registered at the moment: a second spelling makes it ambiguous, and so null.
+  return FindByName(r.groups, name,
+                    [](const SettingGroup* g) -> const QString& { return g->name_; });
 }
 
 std::vector<SettingGroup*> SettingGroup::All() {
